The wrap-around check in the list tests exercises the plain queue only. The double queue keeps two circular queues of its own, yet its ordering test stores four arcs in a fresh list, so neither queue ever reaches its end there. Please cover the double queue past the end: push order when all constraints are active and when none is, and active arcs served first when both kinds are mixed. Draining either circular discipline while its stored arcs straddle the end should be checked too. The existing plain queue checks must stay as strict as they are.

The wrap-around test builds a `ListPropagateQueue` of size `cap()` and pushes and pops through it until more than `2u * sz` arcs have gone by. That is the right way to test a circular buffer, because an error in resetting `head` or `tail` stays hidden until an index reaches the end. The weakness is that the test is tied to one class.

`ListPropagateDoubleQueue` carries the same risk twice. Its header describes two circular queues and declares `headActive`, `tailActive`, `headUnactive` and `tailUnactive`. Its ordering test adds two arcs of C1, which is active, and one arc each of C0 and C2, which are not. Each queue therefore receives two arcs in a fresh list, which probably occupy slots 0 and 1. `cap()` is `Constraint::numero + 10`, so the end is at least ten slots away, and a missing wrap in either queue would go unnoticed.

The first step is to let the existing push-order routine accept another list. I turn the body of the plain queue test into a helper of `ListFixture` and keep its checks. The plain queue test keeps its name and becomes a short caller. Copying the whole loop for the double queue would also work, but then two copies of the same expectations could drift apart.

The helper is a member template on the list type rather than a function taking `ListPropagate&`. `ListPropagateQueue` declares its own inline `add`, which hides the one in the base class. Through a base reference the loop would call the base `add`, and the queue's own version would silently lose its long exercise. With the static type preserved, the plain queue runs exactly the calls it runs today.

The double queue can use the same helper if all constraints share one active state. When none is active, all arcs belong to one internal queue, and when all are active they belong to the other. Either way the expected result is plain push order, which is what the helper verifies. I run it once per state on a fresh list, so both pairs of indices travel past their end separately, and a trace message says which state failed.

This does not cover the two queues interacting, so a mixed case is needed as well. Only C1 is active, and each round adds (C0, 0), (C1, 1), (C2, 1), (C1, 0) and (C2, 0). The expected output is (C1, 1), (C1, 0), (C0, 0), (C2, 1) and (C2, 0): active arcs first, with push order kept inside each group. A round puts two arcs in the active queue and three in the other, so the two sets of indices advance at different speeds and cannot hide a mix-up between them.

The number of rounds follows from the slower queue. Over `sz + 1` rounds the active queue receives `2 * sz + 2` arcs. If `Constraint::numero` is 6, then `cap()` is 16, and 17 rounds send 34 arcs through the active queue and 51 through the other. With 16 slots each, the active queue passes its end twice and the other one three times. The present ordering test sends two arcs through each.

Draining is the remaining operation that has to walk over the end. `ListPropagateQueue` overrides `drain` with its own loop, while the double queue inherits the base version, so both deserve a run. To place the stored arcs across the end, I first send one arc of C0 and one of C1 through the list `sz - 1` times. In the double queue this moves each internal queue by `sz - 1` slots, and in the plain queue it moves the single pair of indices by `2 * (sz - 1)`.

With `sz` equal to 16, each half of the double queue then starts at slot 15, and its two new arcs take slots 15 and 0. The plain queue has moved by 30, which is slot 14 modulo 16, so its four new arcs take slots 14, 15, 0 and 1. Both lists straddle the end with the same sequence of calls, and this holds for other capacities too, because `2 * (sz - 1)` is always two short of two full turns. After `drain` the list must be empty, the four flags must be clear, and an arc that was just drained must be accepted again. The stack has no end to pass, so the loop covers kinds 2 and 3 only.

One guard in the shared routine needs tightening. The final loop reads `pushed[expect]` for as long as the list claims to hold something, without comparing `expect` with `pushed.size()`. If a circular list lost track of its tail, that loop would index past the vector and could crash instead of reporting a failure. An `ASSERT_LT` at the top of the loop stops there with a clear message. For a correct list `expect` is always smaller than the size at that point, so nothing changes when the code is right.

Several cases now set the active flags of all three constraints, so I add a small `setActive` to the fixture and use it in the existing ordering test as well. It assigns the same values as the three lines it replaces, namely false, true and false for C0, C1 and C2. I also include `<utility>` and `<vector>` directly, since the file relies on `std::pair` and `std::vector` by name.

All of this rests on behaviour the header documents, so no program code has to move. The bodies of `push` and `pop` in the double queue live outside the header, and I take the header's word that both queues are circular and that active constraints are served first. I set the flags before any arc is added and leave them alone while arcs are stored. What happens when a constraint becomes active while its arc is already waiting is a separate question, and these cases do not settle it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "propagation/ListPropagate.h"
 #include "support/Nets.h"
@@ -28,6 +30,14 @@
   Variable* V(int c, int pos) { return net.cons[c]->scope[pos]; }
   // Capacity as the engine sizes it.
   int cap() { return Constraint::numero + 10; }
+  // The double queue chooses the queue of an arc by the active flag of its constraint.
+  void setActive(bool c0, bool c1, bool c2) {
+    C(0)->active = c0;
+    C(1)->active = c1;
+    C(2)->active = c2;
+  }
+  template <class List>
+  void expectPushOrderAcrossWrapAround(List& l);
 };
 
 // Kind 1 builds a stack, kind 2 a queue, and any other value a double queue.
@@ -99,10 +109,11 @@
   EXPECT_TRUE(l.isEmpty());
 }
 
-// The queue keeps push order while head and tail pass its end many times.
-TEST_F(ListFixture, QueueKeepsOrderAcrossWrapAround) {
+// Expects l, built with size cap(), to keep push order while head and tail pass its end many
+// times. The list type is a parameter so that the plain queue is driven through its own add.
+template <class List>
+void ListFixture::expectPushOrderAcrossWrapAround(List& l) {
   const int sz = cap();
-  ListPropagateQueue l(sz);
   std::vector<std::pair<Constraint*, int>> arcs = {{C(0), 0}, {C(0), 1}, {C(1), 0},
                                                    {C(1), 1}, {C(2), 0}, {C(2), 1}};
   // Push three, pop two, repeatedly: head and tail pass the end several times.
@@ -130,6 +141,7 @@
   }
   // This drains whatever the rounds left queued, still checking it against push order.
   while (!l.isEmpty()) {
+    ASSERT_LT(expect, pushed.size());
     Couple& e = l.pop();
     EXPECT_EQ(e.c, pushed[expect].first);
     EXPECT_EQ(e.position, pushed[expect].second);
@@ -139,13 +151,26 @@
   EXPECT_GT(pushed.size(), 2u * sz) << "the tail did not pass the end twice";
 }
 
+TEST_F(ListFixture, QueueKeepsOrderAcrossWrapAround) {
+  ListPropagateQueue l(cap());
+  expectPushOrderAcrossWrapAround(l);
+}
+
+// With one state for all constraints a single one of the two queues is in use, in push order.
+TEST_F(ListFixture, DoubleQueueKeepsOrderAcrossWrapAround) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    setActive(active, active, active);
+    ListPropagateDoubleQueue l(cap());
+    expectPushOrderAcrossWrapAround(l);
+  }
+}
+
 TEST_F(ListFixture, DoubleQueueServesActiveConstraintsFirst) {
   ListPropagateDoubleQueue l(cap());
   // The active flags decide the order: C1 is the only active constraint, so both of its arcs are
   // expected first, in push order, then C0 and C2 in push order.
-  C(0)->active = false;
-  C(1)->active = true;
-  C(2)->active = false;
+  setActive(false, true, false);
   l.add(C(0), V(0, 0), 0);
   l.add(C(2), V(2, 1), 1);
   l.add(C(1), V(1, 0), 0);
@@ -159,6 +184,54 @@
   EXPECT_TRUE(l.isEmpty());
 }
 
+TEST_F(ListFixture, DoubleQueueServesActiveFirstAcrossWrapAround) {
+  const int sz = cap();
+  ListPropagateDoubleQueue l(sz);
+  setActive(false, true, false);
+  std::vector<std::pair<Constraint*, int>> in = {
+      {C(0), 0}, {C(1), 1}, {C(2), 1}, {C(1), 0}, {C(2), 0}};
+  std::vector<std::pair<Constraint*, int>> out = {
+      {C(1), 1}, {C(1), 0}, {C(0), 0}, {C(2), 1}, {C(2), 0}};
+  // A round stores two active arcs and three others, so sz + 1 rounds take both queues past their
+  // end at least twice.
+  for (int round = 0; round <= sz; round++) {
+    for (auto& a : in) l.add(a.first, a.first->scope[a.second], a.second);
+    for (auto& a : out) {
+      ASSERT_FALSE(l.isEmpty());
+      Couple& e = l.pop();
+      EXPECT_EQ(e.c, a.first);
+      EXPECT_EQ(e.position, a.second);
+    }
+    ASSERT_TRUE(l.isEmpty());
+  }
+}
+
+// The circular disciplines can be drained while their arcs lie on both sides of the end.
+TEST_F(ListFixture, DrainWorksAcrossWrapAround) {
+  const int sz = cap();
+  setActive(false, true, false);
+  for (int kind = 2; kind <= 3; kind++) {
+    SCOPED_TRACE(kind);
+    auto l = make(kind, sz);
+    // This leaves both halves of the double queue at their last slot, and the plain queue at its
+    // last but one.
+    for (int i = 0; i < sz - 1; i++) {
+      l->add(C(0), V(0, 0), 0);
+      l->add(C(1), V(1, 0), 0);
+      l->pop();
+      l->pop();
+    }
+    for (int c = 0; c < 2; c++)
+      for (int pos = 0; pos < 2; pos++) l->add(C(c), V(c, pos), pos);
+    l->drain();
+    EXPECT_TRUE(l->isEmpty());
+    for (int c = 0; c < 2; c++)
+      for (int pos = 0; pos < 2; pos++) EXPECT_FALSE(l->contains(C(c), pos));
+    l->add(C(0), V(0, 1), 1);
+    EXPECT_FALSE(l->isEmpty());
+  }
+}
+
 TEST_F(ListFixture, ShowListPropagateFormats) {
   {
     ListPropagateStack l(cap());
